Save Settings on Exit is a choice that a profile can name but the lock editor never sets. The apply-settings tests do not exercise it, so a mistake in how SaveSettings= is written would go unnoticed. Cover it: named on, named off and not named; in the preview; under a write protection that stays on; when the save fails; and where [Settings] has no such line, so that one has to be added above the groups while a group is being locked. The program's behaviour must not change, and no present check may be weakened.

EditorChoices carries an optional saveSettings beside the restrictions and the write protection. When it is empty, SaveSettings= is meant to stay as it is; when it holds a value, [Settings] should have that value. The editor never sets it and a profile does, so it is a real input of ChangeInstallation. A test that only imitates the editor's boxes never reaches it.

The preview test shows the gap well. It locks Accessories, ticks Disable RUN and sets writeProtect, then looks for the expected changes in the diff text: the Order= line, the marked Group2 line, NoRun and NoClose. Nothing there concerns SaveSettings=. If the planner ignored the member, or wrote it under the wrong key, each of those strings would still be found.

The consequences would be awkward for a user. A profile that asks for the setting to be off would seem to be applied while Program Manager went on saving its settings on exit. The opposite mistake, writing the line when nobody named it, would alter a file in a place that the user never touched. Both directions need a check, so one case with the value set to true is not enough.

For the basic behaviour I compare the whole file rather than search for one fragment. The test first applies the choices with saveSettings empty, which settles the group order, and keeps that text as off. It then builds on from off by replacing the single SaveSettings=0 line with SaveSettings=1. Every later state of PROGMAN.INI must equal one of these two strings, so an unrelated line that moves or changes is caught as well.

The sequence is true, empty, false, empty. Starting from SaveSettings=0, true gives the text on. The empty choice must then leave SaveSettings=1 in place, which separates leaving the line alone from resetting it to 0. After that, false gives off again, and the last empty choice leaves it at 0. With only true and false, an empty value treated as false would pass unnoticed.

The same loop can check the status at little cost. A named value differs from the file each time, so the outcome is Written. An empty one asks for nothing new once the groups are in order, so it is AlreadySo. The fixture's apply accepts both as done, and the explicit comparison is therefore what shows that an unnamed setting causes no save.

A search for this key has one trap: NoSaveSettings=1 ends in the text SaveSettings=1. A plain search for the short form could match the restriction instead of the setting. I put the preceding line break in the searched text, so only a line that starts with SaveSettings= counts. In the preview, the leading minus and plus signs of the diff do the same job.

In the preview test I extend the present choices instead of writing a second preview test. With saveSettings set to true, the diff has to contain the line -SaveSettings=0 followed directly by +SaveSettings=1, since the two lines replace each other. Under the present choices neither line has a reason to appear. The strings already expected stay in the list, because changing this one line does not alter what happens to the order, the groups or the restrictions.

That test also states that the settings in force are not touched by a preview, and checks it for NoRun. SaveSettings deserves the same check, because ApplyChoices works on the settings as well as on the lines, and a preview that worked on the live settings rather than a copy would leave a 1 behind. The demo file has the setting at 0, so 0 is what must remain. The later apply uses the same choices, so its claim that they would then change nothing now takes in this setting too.

The write protection gets its own case because saving over a read-only PROGMAN.INI is a separate situation. The test first turns the protection on through apply, so the installation in memory knows about it, and only then names the setting. Calling ProtectProgmanIni behind the installation's back would be a poor set-up, since the file would probably count as changed on disk. After the second save, SaveSettings=1 must be in the file and ReadProtection must still say On, which covers PROGMAN.EXE as well as the attribute.

For the failed save I use the same injected rename failure that the neighbouring test uses, but with saveSettings as the only thing asked for. The outcome must be NotSaved and the file must be byte for byte what it was. This is a small case, yet it shows that the setting goes through the same all-or-nothing save and is not written on its own beforehand.

The most delicate case is a [Settings] section without a SaveSettings= line. The other choices replace lines, but here a line has to be inserted, and the declaration of ApplyChoices warns that the scan's line indexes no longer hold for the store afterwards. If the group lines were written after the insertion by the old indexes, they would land one line too high and could overwrite the [Groups] header. A file with [Settings] above [Groups], with one group being locked in the same change, is the arrangement that exposes this.

For that file I do not pin the exact place of the new line within its section, because the declarations do not promise one. The test requires that SaveSettings=1 stands before [Groups], and that the header is followed directly by Group2 and then by the marked Group1. It then loads the installation afresh and expects SaveSettings to be 1, Main in the list to use and Norun Tools in the list to lock. Reading it back also shows that the line landed where Program Manager's setting is looked up.

I load a second Installation for this instead of inspecting the one that made the change, so the check rests on the file alone. The loop needs std::optional and std::pair, and the new tests hold std::string values, so I include their headers directly instead of relying on other headers to bring them in. Everything else is already declared by what the tests use, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup_loading.h"
 #include "fixtures/demo_windows.h"
@@ -112,14 +115,17 @@
 TEST_F(ApplySettingsTest, PreviewShowsWhatOkWouldWriteAndWritesNothing) {
   const std::string before = ini();
   choices.restrictions[kEditLevel] = 1;
-  // Lock Accessories (Group2), tick Disable RUN and the protection.
+  // Lock Accessories (Group2), tick Disable RUN and the protection, and
+  // name Save Settings on Exit, as a profile may.
+  choices.saveSettings = true;
   choices.lock.push_back(choices.use.front());
   choices.use.erase(choices.use.begin());
   choices.restrictions[kNoRun] = 1;
   choices.writeProtect = true;
   std::string preview = PreviewOf(inst, choices, fs);
   EXPECT_TRUE(preview.starts_with("--- PROGMAN.INI (now)\n+++ PROGMAN.INI (after OK)\n@@ ")) << preview;
-  for (const char* change : {"-Order= 6 5 4 2 1\n+Order= 6 5 4 1\n",
+  for (const char* change : {"-SaveSettings=0\n+SaveSettings=1\n",
+                             "-Order= 6 5 4 2 1\n+Order= 6 5 4 1\n",
                              "+;[PMWarden]Group2=C:\\WINDOWS\\ACCESSOR.GRP\n",
                              "-NoRun=0\n+NoRun=1\n", "+NoClose=0\n"})
     EXPECT_NE(preview.find(change), std::string::npos) << change << " in\n" << preview;
@@ -127,11 +133,60 @@
   EXPECT_EQ(ini(), before);
   EXPECT_FALSE(iniReadOnly());
   EXPECT_EQ(settings.Restrictions[kNoRun], 0);  // the settings in force are not touched either
+  EXPECT_EQ(settings.SaveSettings, 0);
 
   // Once written, the same choices would change nothing.
   ASSERT_TRUE(apply(fs));
   EXPECT_EQ(PreviewOf(inst, choices, fs),
             "PROGMAN.INI would not change.\nWrite protection of PROGMAN.INI: stays on.\n");
+}
+
+// Save Settings on Exit is a choice a profile names and the editor never
+// does: named, its one line is set and every other byte stays; not named,
+// the line stays as the last save left it, on or off.
+TEST_F(ApplySettingsTest, SaveSettingsIsSetWhenNamedAndLeftAloneWhenNot) {
+  choices.saveSettings.reset();
+  ASSERT_TRUE(apply(fs));  // puts the groups in order: only the one line changes from here
+  const std::string off = ini();
+  const std::string offLine = "\r\nSaveSettings=0\r\n";
+  const size_t at = off.find(offLine);
+  ASSERT_NE(at, std::string::npos) << off;
+  std::string on = off;
+  on.replace(at, offLine.size(), "\r\nSaveSettings=1\r\n");
+
+  for (const auto& [named, isOn] : {std::pair<std::optional<bool>, bool>{true, true},
+                                    {std::nullopt, true},
+                                    {false, false},
+                                    {std::nullopt, false}}) {
+    SCOPED_TRACE(std::string(named.has_value() ? "named" : "not named") + (isOn ? ", on" : ", off"));
+    choices.saveSettings = named;
+    ASSERT_TRUE(apply(fs));
+    EXPECT_EQ(last.status, named.has_value() ? ChangeStatus::Written : ChangeStatus::AlreadySo);
+    EXPECT_EQ(ini(), isOn ? on : off);
+  }
+}
+
+// A protected file takes the choice too, and both halves of the
+// protection are in place afterwards.
+TEST_F(ApplySettingsTest, SaveSettingsChangesUnderAProtectionThatStays) {
+  choices.writeProtect = true;
+  ASSERT_TRUE(apply(fs));
+  ASSERT_EQ(ReadProtection(windowsDir, fs), Protection::On);
+  choices.saveSettings = true;
+  ASSERT_TRUE(apply(fs));
+  EXPECT_EQ(last.status, ChangeStatus::Written);
+  EXPECT_NE(ini().find("\r\nSaveSettings=1\r\n"), std::string::npos) << ini();
+  EXPECT_EQ(ReadProtection(windowsDir, fs), Protection::On);
+}
+
+TEST_F(ApplySettingsTest, AFailedSaveLeavesSaveSettingsAsItWas) {
+  const std::string before = ini();
+  test::FaultyFileSystem faulty(fs);
+  faulty.failOn("rename");
+  choices.saveSettings = true;
+  EXPECT_FALSE(apply(faulty));
+  EXPECT_EQ(last.status, ChangeStatus::NotSaved);
+  EXPECT_EQ(ini(), before);
 }
 
 TEST_F(ApplySettingsTest, FailedSaveKeepsTheOldFileAndSetsNoProtection) {
@@ -219,5 +274,46 @@
             ";[PMWarden]Group1=C:\\WINDOWS\\NORUN.GRP\r\n");
 }
 
+// A [Settings] section without a SaveSettings= line, above the groups: the
+// line added there moves the group lines down, and each of them is still
+// written whole, in its own section and with the marker its list calls for.
+TEST(ApplySettingsSections, AMissingSaveSettingsLineIsAddedAndEveryGroupLineKept) {
+  test::TempDir root;
+  root.write("WINDOWS/NORUN.GRP", fixtures::MakeGroupFile({"Norun Tools", {}}));
+  root.write("WINDOWS/MAIN.GRP", fixtures::MakeGroupFile({"Main", {}}));
+  root.write("WINDOWS/PROGMAN.INI",
+             "[Settings]\r\nWindow=60 28 565 388 1\r\n\r\n[Groups]\r\n"
+             "Group1=C:\\WINDOWS\\NORUN.GRP\r\nGroup2=C:\\WINDOWS\\MAIN.GRP\r\n");
+  const std::string windowsDir = root.file("WINDOWS") + "/";
+  HostFileSystem fs;
+  test::TestServices t{fs};
+  Installation inst;
+  std::string err;
+  ASSERT_TRUE(LoadInstallation(fs, t.env, windowsDir, &inst, &err)) << err;
+  EditorChoices choices = inst.choices;
+  choices.lock.push_back(choices.use.back());  // "Norun Tools"
+  choices.use.pop_back();
+  choices.saveSettings = true;
+  const ChangeOutcome result = ChangeInstallation(inst, choices, fs, t.env, false, 0);
+  ASSERT_EQ(result.status, ChangeStatus::Written) << result.words;
+
+  const std::string saved = root.read("WINDOWS/PROGMAN.INI");
+  const size_t added = saved.find("\r\nSaveSettings=1\r\n");
+  const size_t groups = saved.find("\r\n[Groups]\r\nGroup2=C:\\WINDOWS\\MAIN.GRP\r\n"
+                                   ";[PMWarden]Group1=C:\\WINDOWS\\NORUN.GRP\r\n");
+  ASSERT_NE(added, std::string::npos) << saved;
+  ASSERT_NE(groups, std::string::npos) << saved;
+  EXPECT_LT(added, groups) << saved;
+
+  // Read afresh, the file holds what was asked.
+  Installation again;
+  ASSERT_TRUE(LoadInstallation(fs, t.env, windowsDir, &again, &err)) << err;
+  EXPECT_EQ(again.settings.SaveSettings, 1);
+  ASSERT_EQ(again.choices.use.size(), 1u);
+  EXPECT_EQ(again.choices.use.front().title, "Main");
+  ASSERT_EQ(again.choices.lock.size(), 1u);
+  EXPECT_EQ(again.choices.lock.front().title, "Norun Tools");
+}
+
 }  // namespace
 }  // namespace pmw
